When a match cannot be added from the search results, the player is told too little. F1 says only "Not Added to List", whether the cheat list is full or the match's text does not fit a description. F6 and F8 give the number added but not that other matches were left behind. F2 does nothing at all when no watch is free. The message should give the reason for a refusal, and F6 and F8 should also say how many matches were left out. Messages for adds that succeed completely should stay as they are.

The cause sits in two layers. `add_match_as_cheat` refuses for two different reasons, a `loaded_count` that has reached `CHEAT_LOADED_MAX` and a text that does not fit `description`, but it returns a plain `bool`. By the time `results_add` picks its format, the reason is gone, and "%s Not Added to List" is all it can honestly say. The two cases matter differently to the player: a full list can be remedied by removing cheats, while a text that is too long cannot.

F6 hides more. Its loop stops when the list is full and also passes over matches whose text is refused, and then it prints only "%d Added to List". Suppose the list holds 190 cheats and the search has 40 matches. `CHEAT_LOADED_MAX` is 200, so ten records go in and the message is "10 Added to List", which reads like a complete success. With the new lines the same key gives "10 Added to List, 30 Left Out (List Full)".

The watch keys have the same weakness. F8 ends at whichever runs out first, the free watches or the matches, and reports the number added in both cases. With three free watches and eight matches it says "3 Added as Watches" today, and it will say "3 Added as Watches, 5 Left Out (No Free Watch)". F2 is worse: when `free_watch` returns a negative slot, the function returns an empty string, so the key press has no visible answer. It will now produce the match's text followed by "Not Added as Watch (No Free Watch)".

For the cheat list I replace the `bool` with a small enum, `AddResult`, whose values are added, list full and text too long. The alternative is to keep the `bool` and let `results_add` test `loaded_count` again after a failure. That works for a single add, but it repeats a condition that the add function already owns. It also goes wrong for F6: if one text is refused and the last match then fills the list exactly, a later look at the count would blame the full list although the text was the cause. Returning the reason from the place that decides it avoids both problems.

In the F6 loop I keep the last refusal in `refusal`, which starts as `AddResult::added`. A refused text sets it and the loop goes on, as now. A full list sets it too, and the loop condition then ends the run. The explicit test of `loaded_count` in the loop becomes unnecessary, because the add function reports the full list before it changes anything. The cost is one formatted text for the first match that finds no room. The local reference to the engine in `results_add` then has no use and goes away.

If some texts are refused and the list fills up afterwards, the message names only the full list, while the number left out covers both kinds. I accept that, because the message has one row and the full list is what ended the operation. Listing each reason with its own count would make the row longer for a combination that should be very rare.

The number left out is `search_state().matches` minus the number added. Counting the remaining matches by walking on with `search_match` would give the same number, but it would scan the rest of a possibly very large result for no benefit. The subtraction relies on `matches` agreeing with what `search_match` enumerates, which is probably so, since the header describes both in terms of the same matches, but it is worth confirming in a test. When the difference is zero, F6 and F8 print what they print today.

F6 and F8 now build the same kind of sentence, so one helper, `added_all_text`, writes it from the count, the destination and the reason. Two copies of the branch would invite the two messages to drift apart. Existing wording stays as the beginning of each extended message, so "Not Added to List" and "Added as Watches" remain recognisable. The `message` array of 96 characters is large enough: the longest addition to a match's text is " Not Added as Watch (No Free Watch)", which is 35 characters, and `snprintf` bounds the result in any case.

What gets stored does not change. The record is still assembled in `r` and copied in last, so a refusal leaves the list untouched, and the watch slots are filled in the same order. Only the comments that describe the return value of `add_match_as_cheat` and the empty result of `results_add` need to follow, since F2 no longer returns an empty string.

A test should pin down F1 on a full list, F6 with fewer places than matches, F2 with no free watch, and F8 with fewer free watches than matches. It should also check the boundary where the last match takes the last place: with 190 cheats and exactly ten matches, F6 must say "10 Added to List" and mention no full list, because nothing was left out.

@@ -53,11 +53,19 @@
   cheat_value_text(search_state().cpu, address, value, out, size);
 }
 
+// What became of a match on its way to the cheat list.
+enum class AddResult { added, list_full, text_too_long };
+
+// The reason of a refusal, as the message row shows it.
+const char* refusal_text(AddResult refusal) {
+  return refusal == AddResult::list_full ? "List Full" : "Text Too Long";
+}
+
 // Either refusal, a full list or a text too long, returns before loaded_count moves. The record is
 // built aside in r and copied in last, so a failed add leaves the list as it was.
-bool add_match_as_cheat(int address, int value, const char* text) {
+AddResult add_match_as_cheat(int address, int value, const char* text) {
   CheatEngine& e = cheat_engine();
-  if (e.loaded_count >= CHEAT_LOADED_MAX) return false;
+  if (e.loaded_count >= CHEAT_LOADED_MAX) return AddResult::list_full;
   CheatRecord r = cheat_new_record();
   r.cpu = search_state().cpu;
   r.address = address;
@@ -66,9 +74,9 @@
   const int length = std::snprintf(r.description, sizeof r.description, "%s", text);
   // snprintf returns the length the whole text needs, without the terminator. A result equal to
   // the size of description therefore already means that a character was cut.
-  if (length < 0 || static_cast<size_t>(length) >= sizeof r.description) return false;
+  if (length < 0 || static_cast<size_t>(length) >= sizeof r.description) return AddResult::text_too_long;
   e.loaded[e.loaded_count++] = r;
-  return true;
+  return AddResult::added;
 }
 
 int free_watch() {
@@ -262,36 +270,53 @@
   if (e.loaded_count < CHEAT_LOADED_MAX) cheat_print(0, 0, footer + 5 * line(), "%s", "<F1>/<F6>: Add One/All To List");
 }
 
+// The report of adding every match: how many were added and, when some were
+// left out, how many and why.
+void added_all_text(int added, const char* where, const char* reason, char* out, size_t size) {
+  const int left_out = search_state().matches - added;
+  if (left_out > 0)
+    std::snprintf(out, size, "%d Added %s, %d Left Out (%s)", added, where, left_out, reason);
+  else
+    std::snprintf(out, size, "%d Added %s", added, where);
+}
+
 // F1/F6: the chosen match or every match to the cheat list; F2/F8: to the
-// watches. Returns what it did, for the message row (empty for other keys).
+// watches. Returns what it did, or why it could not, for the message row
+// (empty for other keys).
 std::string results_add(int key, const ResultsPage& r, int selection) {
-  const CheatEngine& e = cheat_engine();
+  // The last refusal met; added while there is none.
+  AddResult refusal = AddResult::added;
   const size_t chosen = static_cast<size_t>(selection);
   char message[96];
   int added = 0, address, value, slot;
   switch (key) {
     case CHEAT_KEY_F1:
-      // The format follows the result of the add, so a full list and a text too long for the
-      // description both report "Not Added".
-      std::snprintf(message, sizeof message,
-                    add_match_as_cheat(r.addresses[chosen], r.values[chosen], r.texts[chosen].c_str())
-                        ? "%s Added to List"
-                        : "%s Not Added to List",
-                    r.texts[chosen].c_str());
+      refusal = add_match_as_cheat(r.addresses[chosen], r.values[chosen], r.texts[chosen].c_str());
+      if (refusal == AddResult::added)
+        std::snprintf(message, sizeof message, "%s Added to List", r.texts[chosen].c_str());
+      else
+        std::snprintf(message, sizeof message, "%s Not Added to List (%s)", r.texts[chosen].c_str(),
+                      refusal_text(refusal));
       break;
     case CHEAT_KEY_F6:
-      // Covers every match, not just the page in r. A match whose text is refused counts 0 and the
-      // loop goes on. e refers to the live engine, so the test sees loaded_count grow and stops
-      // when the list is full.
-      for (int n = 0; search_match(n, address, value) && e.loaded_count < CHEAT_LOADED_MAX; ++n) {
+      // Covers every match, not just the page in r. A match whose text is refused is left out and
+      // the loop goes on; the first match that finds the list full ends it.
+      for (int n = 0; refusal != AddResult::list_full && search_match(n, address, value); ++n) {
         char text[48];
         match_text(address, value, text, sizeof text);
-        added += add_match_as_cheat(address, value, text);
-      }
-      std::snprintf(message, sizeof message, "%d Added to List", added);
+        const AddResult result = add_match_as_cheat(address, value, text);
+        if (result == AddResult::added)
+          ++added;
+        else
+          refusal = result;
+      }
+      added_all_text(added, "to List", refusal_text(refusal), message, sizeof message);
       break;
     case CHEAT_KEY_F2:
-      if ((slot = free_watch()) < 0) return {};
+      if ((slot = free_watch()) < 0) {
+        std::snprintf(message, sizeof message, "%s Not Added as Watch (No Free Watch)", r.texts[chosen].c_str());
+        break;
+      }
       add_match_as_watch(slot, r.addresses[chosen]);
       std::snprintf(message, sizeof message, "%s Added as Watch %d", r.texts[chosen].c_str(), slot + 1);
       break;
@@ -300,7 +325,7 @@
       // first, the free watches or the matches.
       for (int n = 0; (slot = free_watch()) >= 0 && search_match(n, address, value); ++n, ++added)
         add_match_as_watch(slot, address);
-      std::snprintf(message, sizeof message, "%d Added as Watches", added);
+      added_all_text(added, "as Watches", "No Free Watch", message, sizeof message);
       break;
     default: return {};
   }
